PdfDocument::Finish writes the page tree as a single Pages object whose Kids array names every page of the document. For a print job of thousands of pages, a reader has to take in that whole array before it can find any one page. Long documents should get a balanced page tree instead, with at most 64 entries in any node, correct page counts at each level, and the pages in the order they were drawn. Documents of up to 64 pages should keep the single node that they have today.

At present Writer reserves one object number, pagesObject, in its constructor. EndPage writes that number as the Parent of each page and appends the page's own number to pageObjects. Finish then walks pageObjects once and writes a single Pages dictionary with all of them in Kids and the vector's size as Count. The result is valid PDF, but the page tree is always exactly one level deep, however long the document is.

The format provides nested Pages nodes for this situation. Count on each intermediate node lets a reader skip whole branches when it looks for page n, and small nodes mean that it parses little on the way. With the flat form, opening page 3 of a 5000-page job means parsing an array of 5000 references first. The drawing side needs nothing new, because only the parent numbers and the objects written in Finish are involved.

The difficulty is that a page object is written in EndPage, before anyone knows how many pages will follow, and its Parent cannot change afterwards. Deferring the page objects to Finish would solve that, but EndPage flushes each finished page to the sink, and I want to keep that. So I assign pages to lowest-level nodes as they arrive: a page goes to the last node, and when that node already holds 64 kids a new one is reserved. The parent number is then final at the moment it is written. The levels above can wait until Finish, since the Pages nodes themselves are written only there.

In Finish I build upwards. While a level has more than one node, each node is added as a kid of a node one level up, which gives it its Parent, and then it is written. When a level has a single node, that node is the root: it is written without Parent and the catalog names it. I could stop at one fixed root above the lowest nodes, but that root would again grow without bound, and the loop costs hardly more code than the special case.

The first node is still reserved in the constructor, in the same place in the initialiser list as pagesObject. This matters for two cases. A document finished with no pages still gets a Pages object with an empty Kids array and Count 0, as now. A document of up to 64 pages has only that node, so it becomes the root, and its dictionary has the same text as before, with no Parent entry and the same order of Kids and Count. The member order rule also stays in force, because pageNodes is initialised from file just as pagesObject is, so the comment about it has to name the new member.

Take 150 pages as an example. Today they give one node with 150 entries in Kids and Count 150, and each page names that node as its parent. With the new code the pages fall into nodes of 64, 64 and 22, and the root has three kids and Count 150. For 5000 pages there are 79 lowest nodes, the last holding 8 pages. Above them stand two nodes with 64 and 15 kids and Counts of 4096 and 904, and the root has two kids and Count 5000. Count therefore has to be summed from the pages below a node; the length of its Kids array is right only at the lowest level.

Failure handling needs no change. Finish still returns early when the file has already failed, and it still returns what file.Finish reports. The virtual printer calls Finish once after its last sheet and needs no adjustment, since no signature changes.

A test should pin down the boundary: 64 pages give one Pages object without Parent, while 65 pages give three, with Counts 64, 1 and 65. A second test above 4096 pages should follow Kids from the catalog, check that every node's Parent points back to the node that lists it, and confirm that the pages come out in drawing order. Small blank pages should be enough for both.

@@ -10,19 +10,65 @@
 
 namespace plat::gfx {
 
-// The order of the members matters: resources and pagesObject are both initialised from file, so
+// The order of the members matters: resources and pageNodes are both initialised from file, so
 // file must be declared before them.
 struct PdfDocument::Writer {
-    Writer(Sink sink) : file(std::move(sink), kSinkPiece), resources(file), pagesObject(file.Reserve()) {}
+    // A node of the page tree: its object, and the objects right below it (pages or nodes).
+    struct PageNode {
+        uint32_t object;
+        std::vector<uint32_t> kids;
+        int64_t pages;  // on all the levels below
+    };
+    static constexpr size_t kMaxNodeKids = 64;
+
+    Writer(Sink sink)
+        : file(std::move(sink), kSinkPiece), resources(file), pageNodes{PageNode{file.Reserve(), {}, 0}} {}
+    // Puts kid under the last of nodes, or under a new one when that is full; its parent's object.
+    uint32_t AddKid(std::vector<PageNode>& nodes, uint32_t kid, int64_t pages);
+    // Writes the nodes and the levels needed above them; the root's object.
+    uint32_t WritePageTree();
+
     pdf::PdfFile file;
     pdf::PdfResources resources;
-    // Reserved at the start because each page names it as its parent, though the object itself is
-    // written in Finish, when the pages are known.
-    uint32_t pagesObject;
-    std::vector<uint32_t> pageObjects;
+    // The lowest nodes, never empty. Each is reserved before its pages, which name it as their
+    // parent, though the object itself is written in Finish, when the pages are known.
+    std::vector<PageNode> pageNodes;
     std::string content;  // of the open page
     Size pageSize;
 };
+
+uint32_t PdfDocument::Writer::AddKid(std::vector<PageNode>& nodes, uint32_t kid, int64_t pages) {
+    if (nodes.empty() || nodes.back().kids.size() == kMaxNodeKids) nodes.push_back(PageNode{file.Reserve(), {}, 0});
+    nodes.back().kids.push_back(kid);
+    nodes.back().pages += pages;
+    return nodes.back().object;
+}
+
+uint32_t PdfDocument::Writer::WritePageTree() {
+    std::vector<PageNode> level = std::move(pageNodes);
+    for (;;) {
+        std::vector<PageNode> above;  // stays empty when level is the root alone
+        for (const PageNode& node : level) {
+            std::string object = "<</Type/Pages";
+            if (level.size() > 1) {
+                object += "/Parent ";
+                pdf::AppendInt(object, AddKid(above, node.object, node.pages));
+                object += " 0 R";
+            }
+            object += "/Kids[";
+            for (const uint32_t kid : node.kids) {
+                pdf::AppendInt(object, kid);
+                object += " 0 R ";
+            }
+            object += "]/Count ";
+            pdf::AppendInt(object, node.pages);
+            object += ">>";
+            file.WriteObject(node.object, object);
+        }
+        if (above.empty()) return level.front().object;
+        level = std::move(above);
+    }
+}
 
 std::unique_ptr<PdfDocument> PdfDocument::Create(Sink sink, int32_t dotsPerInch) {
     if (dotsPerInch < 1 || dotsPerInch > kMaxDotsPerInch || !sink) return nullptr;
@@ -66,7 +112,7 @@
     writer_->content.clear();
     const double pointsPerDot = 72.0 / dpi_;
     std::string object = "<</Type/Page/Parent ";
-    pdf::AppendInt(object, writer_->pagesObject);
+    pdf::AppendInt(object, writer_->AddKid(writer_->pageNodes, page, 1));
     object += " 0 R/MediaBox[0 0 ";
     // AppendReals leaves a space after its number, which separates the width from the height.
     pdf::AppendReals(object, writer_->pageSize.width * pointsPerDot);
@@ -77,7 +123,6 @@
     pdf::AppendInt(object, contents);
     object += " 0 R>>";
     file.WriteObject(page, object);
-    writer_->pageObjects.push_back(page);
     ++pages_;
     // Flushing here hands each finished page to the sink and tells the caller at once when the
     // file has failed.
@@ -93,18 +138,10 @@
     pdf::PdfFile& file = writer_->file;
     if (file.Failed()) return false;
     writer_->resources.Write();
-    std::string pages = "<</Type/Pages/Kids[";
-    for (const uint32_t page : writer_->pageObjects) {
-        pdf::AppendInt(pages, page);
-        pages += " 0 R ";
-    }
-    pages += "]/Count ";
-    pdf::AppendInt(pages, static_cast<int64_t>(writer_->pageObjects.size()));
-    pages += ">>";
-    file.WriteObject(writer_->pagesObject, pages);
+    const uint32_t pages = writer_->WritePageTree();
     const uint32_t catalog = file.Reserve();
     std::string root = "<</Type/Catalog/Pages ";
-    pdf::AppendInt(root, writer_->pagesObject);
+    pdf::AppendInt(root, pages);
     root += " 0 R>>";
     file.WriteObject(catalog, root);
     return file.Finish(catalog);
